A report to the SDK is lost for good when the socket has no room for it at that moment. The agent discards the outcome of the send, so a call's end or an account's status can vanish while the SDK is merely slow to read. Such reports should survive until the SDK reads again and arrive in their original order. Log lines may still be dropped. The number kept has to be bounded, with the oldest given up first, and reporting must not block the agent's thread. On "quit", reports still undelivered should get a short, bounded chance to go out.

`report` takes `m_sendMutex`, calls `Wire::send(m_fd, message)` and ignores the result. `Wire::send` returns false in three situations: the message is too large, the SDK is gone, or `::send` fails with some other error such as `EAGAIN`. The first two are hopeless, but `EAGAIN` only means that the socket is full right now. All three end the same way today, because the message is simply dropped.

The full socket is a realistic case. The agent reads its messages through pjsua's ioqueue on a duplicate of `m_fd`, and pjlib puts the sockets it registers into non-blocking mode. Duplicated descriptors share that mode, so sends on `m_fd` are most probably non-blocking too. If `m_fd` turned out to be blocking, `EAGAIN` would not come back and the new path would stay idle, so the change is safe either way.

The obvious alternative is to wait inside `report` until the socket has room. I don't want that, because one thread does all of the SIP and RTP work, and `report` is also how pjsua's log lines reach the SDK, possibly while pjsua holds its locks. A stalled SDK would then stall calls. Keeping the unsent messages in a deque and retrying later costs nothing while the socket has room.

The retry happens in two places. `report` first tries to send what is already kept, and only then its own message, so a new report cannot overtake an older one. `readMessages` does the same at its start. The main loop calls it as it polls, so kept reports also go out when nothing new is being reported. Both hold `m_sendMutex`, which now guards the deque as well as the send.

I need to tell a full socket from a hopeless send, and the boolean alone cannot do that. `Wire::send` does not set `errno` when it refuses an oversized message, so a stale `EAGAIN` could mislead me. `sendOrLose` therefore sets `errno` to 0 before the call and asks for another try only when the send failed with `EAGAIN`. A message that is too large, or one sent to a closed socket, counts as finished and is lost as it is today. This also means that a dead socket empties the deque instead of leaving it stuck on its first message.

Take an account report "Unregistered" that arrives while the socket is full. Under the present lines `Wire::send` returns false, `report` returns, and the SDK goes on believing the account's earlier state. Under the new lines `sendOrLose` returns false and the message goes into `g_waitingReports`. The next `readMessages` or `report` that finds room sends it. If a second report for the same account follows before then, `sendWaitingReports` fails on the first one and the second is queued behind it, so the SDK sees them in order.

Log lines are the exception. They are numerous and the likeliest to have filled the socket, so keeping them would push out reports that matter. A message named "log" is still attempted, but it is not kept when it cannot go out, nor when older reports are still waiting. For everything else the limit is 1024 messages. With 1024 already waiting, one more removes the front of the deque before it is appended. I drop the oldest and not the newest because a later status usually replaces an earlier one.

"quit" needs its own handling, since `handle` returns false there and the main loop, with its retries, is over. Just before returning, I let the kept reports go out, polling `m_fd` for `POLLOUT` for at most 200 ms in total. If nothing is kept, the loop condition is met at once and "quit" is as quick as now. An interrupted poll goes round again against the same deadline, and a hung-up socket makes the send fail for good, which empties the deque and ends the loop. Reports made after "quit" still go through `report`, but nothing waits specifically for them.

The deque lives at file scope because a member would need a change to the class declaration. That is acceptable here, as the helper has a single agent and pjsua is a single instance. The new names sit in an unnamed namespace, and the signature of `report` stays as it is, so its callers compile unchanged.

A test should use a `SOCK_SEQPACKET` pair with a non-blocking agent end and a peer that does not read. It should fill the socket, make a few distinct reports with a log line among them, then read everything and let the agent run. The distinct reports must all arrive, in order, without that log line. A second test should send "quit" with reports kept and a peer that never reads, and check that `handle` returns false after about 200 ms and does not hang. An oversized message ahead of a normal one should not hold the normal one up.

@@ -4,15 +4,59 @@
 #include "W4CpSipAgentPrivate.h"
 #include "W4SuaCallOperations.h"
 
+#include <cerrno>
+#include <chrono>
+#include <deque>
+
+#include <poll.h>
+
 namespace W4 {
 namespace CpSdk {
 
 using namespace Detail;
 
-// The lock keeps messages from concurrent callers whole on the socket.
+namespace {
+
+// The most reports kept while the socket is full; beyond it the oldest is given up.
+constexpr size_t MaxWaitingReports = 1024;
+// The longest "quit" waits for the SDK to make room for the reports still kept.
+constexpr int QuitWaitMs = 200;
+
+// Reports the full socket did not take, oldest first. The helper has one agent, whose
+// m_sendMutex guards them.
+std::deque<Wire::Message> g_waitingReports;
+
+// False when the socket is full and the message is to be tried again. One that can never go out
+// (too large, or the SDK is gone) is lost.
+bool sendOrLose(int fd, const Wire::Message& message) {
+    errno = 0;  // Wire::send does not set it for a message too large
+    return Wire::send(fd, message) || errno != EAGAIN;
+}
+
+// Sends the kept reports until the socket is full again; true when none is left.
+bool sendWaitingReports(int fd) {
+    while (!g_waitingReports.empty()) {
+        if (!sendOrLose(fd, g_waitingReports.front()))
+            return false;
+        g_waitingReports.pop_front();
+    }
+    return true;
+}
+
+} // namespace
+
+// The lock keeps messages from concurrent callers whole on the socket and guards the kept ones.
+// Never waits for room: what the socket does not take is kept, and goes out before later reports.
 void SipAgent::report(const Wire::Message& message) {
     std::lock_guard<std::mutex> lock(m_sendMutex);
-    Wire::send(m_fd, message);
+    if (sendWaitingReports(m_fd) && sendOrLose(m_fd, message))
+        return;
+    // Log lines are many and the likeliest to have filled the socket: they are not kept.
+    if (message.name() == "log")
+        return;
+    if (g_waitingReports.size() >= MaxWaitingReports)
+        g_waitingReports.pop_front();
+    g_waitingReports.push_back(message);
 }
 
 // The ioqueue's completion for a read that was left pending; clearing the flag lets readMessages
@@ -28,6 +72,11 @@
 }
 
 bool SipAgent::readMessages() {
+    {
+        // The main loop comes by here, so kept reports go out even when no new one is made.
+        std::lock_guard<std::mutex> lock(m_sendMutex);
+        sendWaitingReports(m_fd);
+    }
     // Keeps reading until a read is left pending or the socket has ended, so exactly one read is
     // outstanding at a time.
     while (!m_readPending && !m_socketEnded) {
@@ -53,8 +102,19 @@
 // Returns false only for "quit"; unknown names are ignored and the loop goes on.
 bool SipAgent::handle(const Wire::Message& m) {
     const std::string& name = m.name();
-    if (name == "quit")
+    if (name == "quit") {
+        // The main loop ends with this message: the last chance for the reports still kept.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(QuitWaitMs);
+        std::lock_guard<std::mutex> lock(m_sendMutex);
+        while (!sendWaitingReports(m_fd)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd room{m_fd, POLLOUT, 0};
+            if (left <= 0 || ::poll(&room, 1, static_cast<int>(left)) == 0)
+                break;
+        }
         return false;
+    }
     if (name == Wire::Ping) {
         // The SDK's liveness check.
         report(Wire::Message(Wire::Pong).add(m.text(0)));
